The test that feeds each fuzz target the empty and small starter inputs leaves out tlv8, opack and companion_frames, although the regression replay covers them. A crash of these decoders on trivial input would go unnoticed by that test. Every target the suite replays should also take the starter inputs, a target added later should not be forgotten there, and a failed check should name its target.

The suite keeps two separate lists of fuzz targets. The replay test has a local table of twelve name and entry point pairs, while targets_take_empty_and_small_inputs loops over its own braced list of nine functions. The second list ends at git_output, so tlv8, opack and companion_frames never get the starter inputs. Nothing ties the two lists together, so a target can be added to one and missed in the other without any complaint from the compiler or the suite.

The gap matters because those three targets decode binary messages, where very short input is an obvious thing to get wrong. Take the input of one zero byte. Under the present lines it reaches http_request and the other eight listed functions, but tlv8 never sees it, although a lone byte is probably an item cut off before its length. With one shared list, the same byte also goes to tlv8, opack and companion_frames. The empty string likewise goes to twelve entry points instead of nine, and the test makes 36 calls in all instead of 27.

The smallest remedy would be to append three names to the braced list, but that leaves the duplication that allows the omission. I prefer to move the table into the anonymous namespace, next to the helpers, and let both tests loop over it. The Target struct already holds what both need: the replay uses the name as a folder name, and the small-input test can use it as a trace. The table becomes a constexpr array, because it holds only string literals and function addresses, so it needs no allocation and no initialization at run time. The order and the names of the entries stay as they are, so the replay looks in the same folders in the same sequence.

The second test currently holds bare function pointers, so a failed GoogleTest check inside a target would not say which one was running. A SCOPED_TRACE with target.name fixes that, in the same way as the replay test traces its input path. It has a limit: the trace is attached to GoogleTest failures, so a sanitizer abort still has to be read from its own stack trace, which should contain the entry point anyway.

The new calls rest on the contract in the targets' header, which says that each entry point takes one input of any bytes and must neither crash nor leak. The three starter inputs therefore need no special treatment for the binary formats, and the JSON text is simply malformed or odd data to them. No further expectation is needed, since returning cleanly is what the test pins down. All twelve functions are already referenced by the replay test, so linking needs nothing new. companion_frames reads from a socket, so I still have to check that it returns promptly on empty input, which its contract makes likely.

@@ -35,26 +35,29 @@
     return inputs;
 }
 
+// The targets both tests run, each under the name of its folder in
+// fuzz/regressions/.
+constexpr Target targets[] = {
+    { "http_request", fuzz::http_request },
+    { "websocket_frames", fuzz::websocket_frames },
+    { "json_arguments", fuzz::json_arguments },
+    { "deep_link", fuzz::deep_link },
+    { "store_file", fuzz::store_file },
+    { "image_head", fuzz::image_head },
+    { "exif", fuzz::exif },
+    { "dir_usage_tree", fuzz::dir_usage_tree },
+    { "git_output", fuzz::git_output },
+    { "tlv8", fuzz::tlv8 },
+    { "opack", fuzz::opack },
+    { "companion_frames", fuzz::companion_frames },
+};
+
 } // namespace
 
 // A crash kept in fuzz/regressions/<target>/ runs through the same entry
 // point here, under the suite's sanitizers; it fails the suite until fixed.
 TEST(FuzzRegressions, kept_inputs_run_through_their_targets)
 {
-    const std::vector<Target> targets = {
-        { "http_request", fuzz::http_request },
-        { "websocket_frames", fuzz::websocket_frames },
-        { "json_arguments", fuzz::json_arguments },
-        { "deep_link", fuzz::deep_link },
-        { "store_file", fuzz::store_file },
-        { "image_head", fuzz::image_head },
-        { "exif", fuzz::exif },
-        { "dir_usage_tree", fuzz::dir_usage_tree },
-        { "git_output", fuzz::git_output },
-        { "tlv8", fuzz::tlv8 },
-        { "opack", fuzz::opack },
-        { "companion_frames", fuzz::companion_frames },
-    };
     const std::filesystem::path root = TROVANE_FUZZ_REGRESSIONS;
     for (const auto& target : targets) {
         for (const auto& input : kept_inputs(root / target.name)) {
@@ -67,10 +70,10 @@
 // The targets also take the inputs every fuzzer starts from.
 TEST(FuzzRegressions, targets_take_empty_and_small_inputs)
 {
-    for (auto entry : { fuzz::http_request, fuzz::websocket_frames, fuzz::json_arguments, fuzz::deep_link, fuzz::store_file,
-             fuzz::image_head, fuzz::exif, fuzz::dir_usage_tree, fuzz::git_output }) {
-        entry("");
-        entry(std::string(1, '\0'));
-        entry("{\"a\":[1,2,{\"b\":null}]}");
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        target.entry("");
+        target.entry(std::string(1, '\0'));
+        target.entry("{\"a\":[1,2,{\"b\":null}]}");
     }
 }
